A PDF417 symbol can differ from its request without the result saying so. When explicit columns or rows make the symbol wider than the largest width given, the approximations stay silent, although a symbol that is too tall is noted. A module size or row height that is out of range is changed without a word, and so is a column or row count that the finished symbol does not have. Report each of these departures among the approximations, and report excess width only when the symbol really is too wide. The dots drawn must stay as they are.

DrawPdf417 adjusts a request in several places and admits to only some of them. It clamps `request.module` to between 1 and `kMaxModule` and `request.rowHeight` to between 1 and 99, and neither clamp leaves a trace in `out.approximations`. It caps `request.columns` at 30 with `std::min`, again silently. The compaction note and the "taller than the largest height given" note show that the function does mean to report departures, so these silences are omissions.

The width is the worst case. The note "the symbol is wider than the largest width given" is pushed inside the last resort of the column search. That search runs only when neither columns nor rows are set. A request with explicit columns takes the other branch, where `request.maxWidth` is not consulted at all. The cause is that the note is tied to the way the column count was chosen, when it should be tied to the width of the symbol that came out.

Take a request with `maxWidth` 200, `columns` 7 and `module` 0, which means 2 dots. A row has 7 * 17 + 69 = 188 modules, so the symbol is 376 dots wide. If libzint keeps the seven columns, the present code returns that mask with no word about the width. After the change the same mask comes back with the existing width note, because 376 is compared with 200 once the symbol exists.

So I move the width check out of the search and put it after the `if (!ok)` return, where every successful encoding passes. The last resort then only encodes with the column count left to libzint. This also makes the note exact: today the last resort pushes it without measuring anything, and from now on it depends on `s->width * module`. Requests without a largest width are excluded by testing `request.maxWidth > 0`, the same way the height note treats `maxHeight`.

I considered making the search run for explicit columns or rows too, so that it would shrink the symbol to fit. That would change what is drawn, and it would contradict the comment that explicit counts are encoded once as asked. Whoever names a column count probably wants that count more than the width limit. Reporting the conflict is the smaller and safer correction, and it matches how excess height is handled: noted, not cut or scaled.

For columns and rows I compare the request with the finished symbol instead of reporting the cap alone. libzint receives both counts as options and may probably settle on other ones, for instance when the data needs more room. The row count is `s->rows`. The column count follows from the width as `(s->width - overhead) / 17`, using the overhead the search already relies on: 35 modules for a truncated symbol and 69 otherwise. That constant therefore has to move up to function scope, and since 17 and 30 are now needed in more than one role, they get names.

With `columns` 40, the function passes 30 to libzint. A symbol of 30 columns is 579 modules wide, and (579 - 69) / 17 gives 30 back, so the result gains "columns: 40 asked for, 30 drawn". Today the caller gets nothing. A count of zero means that the choice is free, so zero and negative counts produce no such note.

The clamped sizes get one note worded like a plain range message, naming both values used. A `module` of 60 with the default `rowHeight` of 4 yields "PDF417 module or row height out of range, drawn as 40 and 4 dots". A `module` of 0 has to stay quiet, because the request documents it as meaning 2 dots. The clamps themselves are untouched, so the masks do not change.

Order matters around the `kMaxDots` check. Today a last-resort symbol that proves too large to draw keeps its width note next to the error, so I leave the width check before that return. An explicit request that is both too wide and too large now carries the note as well. The column and row notes come after the return, because they speak of what was drawn, and a marked box has no columns. If encoding fails altogether, `s->width` is not used for any of these notes.

Tests should pin explicit columns above the width limit, and the same columns with a wide enough limit, which must give no width note. They should also cover 40 columns, a module of 60, a row height of 0, and a module of 0 that stays silent. A search that fits its width should still report nothing about width, and a limit too small for one column should report it once. A truncated symbol with a column count that libzint honours is worth including, since it checks the smaller overhead.

@@ -75,6 +75,8 @@
 constexpr int kMaxBox = 4000;
 constexpr long long kMaxDots = 64LL * 1024 * 1024;  // of one symbol's mask
 constexpr int kTextGap = 2;  // dots between the bars and the human-readable line
+constexpr int kMaxColumns = 30;  // data columns of a PDF417 symbol
+constexpr int kColumnModules = 17;  // modules each of them takes in a row
 
 // Lets unique_ptr release the symbol on each return path, the early error returns included.
 struct ZintDelete {
@@ -238,11 +240,19 @@
 }
 
 // Explicit columns or rows are encoded once as asked; otherwise a largest width, when given,
-// drives a search over column counts.
+// drives a search over column counts. Whichever way is taken, the finished symbol is compared with
+// the request, and sizes and counts that differ from it are noted.
 Symbol DrawPdf417(const Pdf417Request& request) {
   Symbol out;
   const int module = request.module == 0 ? 2 : std::clamp(request.module, 1, kMaxModule);
   const int rowHeight = std::clamp(request.rowHeight, 1, 99);
+  // A module of 0 asks for the default, so drawing it as 2 dots is no departure.
+  if ((request.module != 0 && module != request.module) || rowHeight != request.rowHeight)
+    out.approximations.push_back("PDF417 module or row height out of range, drawn as " +
+                                 std::to_string(module) + " and " + std::to_string(rowHeight) +
+                                 " dots");
+  // The modules of a row that belong to no data column.
+  const int overhead = request.truncated ? 35 : 69;
   if (request.compaction == 1)
     out.approximations.push_back("binary compaction not forced: libzint chooses the compaction");
   // Each try starts from a new symbol, so nothing from a failed one carries over. The last try
@@ -259,25 +269,23 @@
   ZintSymbol s;
   bool ok = false;
   if (request.columns > 0 || request.rows > 0 || request.maxWidth <= 0) {
-    ok = encode(request.columns > 0 ? std::min(request.columns, 30) : 0, s);
+    ok = encode(request.columns > 0 ? std::min(request.columns, kMaxColumns) : 0, s);
   } else {
     // The widest symbol within the largest width, so the fewest rows.
-    const int overhead = request.truncated ? 35 : 69;
     // A row takes 17 modules per column plus the overhead. For 400 dots at 2 per module, (200 -
     // 69) / 17 gives 7 columns, which make 188 modules or 376 dots. A width too small for one
     // column skips the loop.
-    int columns = std::min(30, (request.maxWidth / module - overhead) / 17);
+    int columns =
+        std::min(kMaxColumns, (request.maxWidth / module - overhead) / kColumnModules);
     for (; columns >= 1 && !ok; --columns) {
       ok = encode(columns, s);
       if (ok && s->width * module > request.maxWidth) ok = false;
       // Fewer columns cannot make room for data that is already too long, so the search ends here.
       if (!ok && s && std::string_view(s->errtxt).find("too long") != std::string_view::npos) break;
     }
-    if (!ok) {
-      // The last resort leaves the column count to libzint and gives up the width limit.
-      ok = encode(0, s);
-      if (ok) out.approximations.push_back("the symbol is wider than the largest width given");
-    }
+    // The last resort leaves the column count to libzint and gives up the width limit. The width
+    // that results is checked below, as for explicit columns or rows.
+    if (!ok) ok = encode(0, s);
   }
   // A symbol that cannot be made, or is too large to draw, is a marked box.
   const auto box = [&](std::string error) {
@@ -288,8 +296,20 @@
     return std::move(out);
   };
   if (!ok) return box(s ? s->errtxt : "libzint failed");
+  // Too wide is only noted, however the column count was chosen.
+  if (request.maxWidth > 0 && s->width * module > request.maxWidth)
+    out.approximations.push_back("the symbol is wider than the largest width given");
   if (static_cast<long long>(s->width) * module * s->rows * rowHeight > kMaxDots)
     return box("the symbol is too large to draw");
+  // The counts are read from the finished symbol, so the note covers the cap on columns as well as
+  // any other count libzint settles on. A count of 0 left the choice open.
+  const auto noteCount = [&](const char* what, int asked, int drawn) {
+    if (asked > 0 && drawn != asked)
+      out.approximations.push_back(std::string(what) + ": " + std::to_string(asked) +
+                                   " asked for, " + std::to_string(drawn) + " drawn");
+  };
+  noteCount("columns", request.columns, (s->width - overhead) / kColumnModules);
+  noteCount("rows", request.rows, s->rows);
   // Too tall is only noted: the symbol is drawn at full height, not cut or scaled.
   if (request.maxHeight > 0 && s->rows * rowHeight > request.maxHeight)
     out.approximations.push_back("the symbol is taller than the largest height given");
